The tests for numbers packed into strings leave gaps across the integer types and bit fields. The 16-bit types and signed 32-bit have no round trip, cutting an oversized value is checked for 8 bits alone, bit fields are tried at a handful of widths, and the too-short check skips most integer unpackers. A mistake in one of these could pass unnoticed and corrupt record data. Please cover the round trips, cutting at 8, 16 and 32 bits, each legal bit width, and both sides of the minimum length for the integer and bit-field unpackers too.

The header declares a separate packer and unpacker for each of eight integer types, plus bit fields of 1 to 63 bits. The tests sample that family unevenly. RoundTripsOfEveryType goes from int8 and uint8 straight to uint32, int64 and uint64, so int16, uint16 and int32 are absent from the integer round trips. Each type is its own function, so a correct uint32 says little about int32. The likely mistakes, such as a wrong width or a missing sign extension, are local to one function.

Cutting has the same weakness. The header promises that an integer is cut to the width of its type, but the byte test shows this only with pack_uint8(300), which gives the byte 44. The neighbouring calls, pack_int32(0x01020304) and pack_int64(-1), pass values that already fit. I want oversized values for the other narrow packers. For example, 0x12345 must give the bytes 0x45 0x23 from both pack_int16 and pack_uint16, and 0x504030201 must give 1, 2, 3, 4 from both 32-bit packers. The fifth byte, 5, is the part that has to disappear.

For pack_int8 I choose -129, because its low byte is 0x7F. A packer that clamped to the type's range would give 0x80 instead, so this input separates cutting from clamping. The 64-bit packers have nothing to cut. For pack_uint64 a value with eight different bytes is the useful case, since it shows the order of every byte, which the all-ones result of pack_int64(-1) cannot do.

Reading needs the matching check on signedness. The byte 0xFE is 254 through unpack_uint8 and -2 through unpack_int8, and the same holds for FE FF FF FF at 32 bits, where the unsigned result is 4294967294. At 64 bits I pack with one signedness and unpack with the other, so both must agree on the same eight bytes. These cases catch an unpacker that widens through the wrong type, which a round trip with a small positive value would miss.

For the round trips I take the ends of each range rather than middling numbers: INT16_MIN and INT16_MAX, UINT16_MAX, INT32_MIN and INT32_MAX. The minimum has only the sign bit set and the maximum has every other bit set, so together they exercise each bit of the type. They sit next to the existing integer round trips, in order of width.

The bit-field checks use hand-picked widths such as 9 and 63. A shift done in 32 bits, or a length computed wrongly at a multiple of 8, could survive such a sample. There are only 63 legal widths, so a loop over all of them is cheap and simpler to defend than a longer list of chosen ones. At each width it packs all ones and a field with only its top bit set. At width 8, for example, both strings must be 1 byte long. The all-ones field reads as 255 unsigned and -1 signed, and the top-bit field reads as 128 and -128.

The expected values must not overflow at the upper end of that loop. I derive them from top, which is 1ull shifted by width - 1. At width 63, 2 * top is 2 to the power 63, which still fits in uint64_t, and -int64_t(top) is within range as well. Reading one packed string twice is safe, because the header states that unpacking leaves its argument to the statement's cleanup. The hand-written cases stay, since they document particular values.

ShortStringsAreError5 already has the right shape: a table of wrapped unpackers, each with its minimum length. Its only fixed-width integer row is int16, and its only bit-field row is the signed 12-bit one. I extend this table rather than write separate tests, because the wrapper to double already accepts integer results. The additions are the other seven integer types, the unsigned 12-bit read and a 63-bit read that needs 8 bytes. For int8 and uint8 the short input is the empty string, which is the natural boundary there.

The loop also looks at only one side of the limit. With need equal to 4, a 3-byte string must raise ERR_ILLEGAL_FUNCTION_CALL, but the loop never passes exactly 4 bytes. So an unpacker that demanded one byte too many would satisfy it. I add a second call per row with exactly need bytes, which must leave pending_error at 0. The errors have to be cleared first, because an error from the short call would still be pending.

The filler for that second call matters. Repeating 0x41 is fine for a rejected string, but as a real value it may be invalid for the extended and old binary formats. Zero bytes should read as plain zero in each format, so I use them. A result of 0.0 alone cannot tell success from failure, and therefore the pending_error check carries the weight. The comment above the table says that the loop passes one byte less, so it has to mention both lengths now.

@@ -24,6 +24,21 @@
   EXPECT_EQ(str(pack_uint8(300)), bytes({44}));
   EXPECT_EQ(str(pack_int32(0x01020304)), bytes({4, 3, 2, 1}));
   EXPECT_EQ(str(pack_int64(-1)), std::string(8, '\xff'));
+  // The other narrow types are cut, not clamped: -129 is ...FF7F and keeps 7F. Signed and unsigned
+  // packers of one width give the same bytes.
+  EXPECT_EQ(str(pack_int8(-129)), bytes({0x7f}));
+  EXPECT_EQ(str(pack_int16(0x12345)), bytes({0x45, 0x23}));
+  EXPECT_EQ(str(pack_uint16(0x12345)), bytes({0x45, 0x23}));
+  EXPECT_EQ(str(pack_int32(0x504030201)), bytes({1, 2, 3, 4}));
+  EXPECT_EQ(str(pack_uint32(0x504030201)), bytes({1, 2, 3, 4}));
+  EXPECT_EQ(str(pack_uint64(0x0807060504030201)), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  // The unpacker alone decides whether the top bit is a sign.
+  EXPECT_EQ(unpack_uint8(lit("\xfe")), 254);
+  EXPECT_EQ(unpack_int8(lit("\xfe")), -2);
+  EXPECT_EQ(unpack_uint32(lit("\xfe\xff\xff\xff")), 4294967294u);
+  EXPECT_EQ(unpack_int32(lit("\xfe\xff\xff\xff")), -2);
+  EXPECT_EQ(unpack_uint64(pack_int64(-2)), UINT64_MAX - 1);
+  EXPECT_EQ(unpack_int64(pack_uint64(UINT64_MAX - 1)), -2);
   // IEEE 754 single 1.0 is 0x3F800000 and double -2.0 is 0xC000000000000000, stored little-endian.
   EXPECT_EQ(str(pack_single(1.0f)), bytes({0, 0, 0x80, 0x3f}));
   EXPECT_EQ(str(pack_double(-2.0)), bytes({0, 0, 0, 0, 0, 0, 0, 0xc0}));
@@ -33,6 +48,11 @@
 TEST_F(StringTest, RoundTripsOfEveryType) {
   EXPECT_EQ(unpack_int8(pack_int8(-100)), -100);
   EXPECT_EQ(unpack_uint8(pack_uint8(200)), 200);
+  EXPECT_EQ(unpack_int16(pack_int16(INT16_MIN)), INT16_MIN);
+  EXPECT_EQ(unpack_int16(pack_int16(INT16_MAX)), INT16_MAX);
+  EXPECT_EQ(unpack_uint16(pack_uint16(UINT16_MAX)), UINT16_MAX);
+  EXPECT_EQ(unpack_int32(pack_int32(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(unpack_int32(pack_int32(INT32_MAX)), INT32_MAX);
   EXPECT_EQ(unpack_uint32(pack_uint32(4000000000u)), 4000000000u);
   EXPECT_EQ(unpack_int64(pack_int64(INT64_MIN)), INT64_MIN);
   EXPECT_EQ(unpack_uint64(pack_uint64(UINT64_MAX)), UINT64_MAX);
@@ -62,6 +82,19 @@
   EXPECT_EQ(unpack_bits_signed(pack_bits(~0ull, 63), 63), -1);
   EXPECT_EQ(unpack_bits_unsigned(pack_bits(~0ull, 63), 63), (1ull << 63) - 1);
   EXPECT_EQ(unpack_bits_signed(pack_bits(0x0FF, 9), 9), 255);
+  // Every legal width, with a field of all ones and a field with only its top bit set. Unpacking
+  // leaves its argument alone, so each string is read twice.
+  for (int32_t width = 1; width <= 63; width++) {
+    uint64_t top = 1ull << (width - 1);
+    RtString* ones = pack_bits(~0ull, width);
+    RtString* top_only = pack_bits(top, width);
+    EXPECT_EQ(ones->len, (width + 7) / 8) << width;
+    EXPECT_EQ(top_only->len, (width + 7) / 8) << width;
+    EXPECT_EQ(unpack_bits_unsigned(ones, width), 2 * top - 1) << width;
+    EXPECT_EQ(unpack_bits_signed(ones, width), -1) << width;
+    EXPECT_EQ(unpack_bits_unsigned(top_only, width), top) << width;
+    EXPECT_EQ(unpack_bits_signed(top_only, width), -int64_t(top)) << width;
+  }
   // Widths of 0, 64 and -1 give an empty string and the illegal-function-call error.
   for (int32_t bad : {0, 64, -1}) {
     clear_errors();
@@ -77,13 +110,22 @@
     int need;
   };
   // Each unpacker is wrapped to return double, so one table covers float, integer and extended
-  // results. `need` is the minimum length; the loop passes one byte less.
+  // results. `need` is the minimum length; the loop passes one byte less, then exactly `need`.
   const Case cases[] = {
       {"single", [](RtString* s) { return double(unpack_single(s)); }, 4},
       {"double", [](RtString* s) { return unpack_double(s); }, 8},
+      {"int8", [](RtString* s) { return double(unpack_int8(s)); }, 1},
+      {"uint8", [](RtString* s) { return double(unpack_uint8(s)); }, 1},
       {"int16", [](RtString* s) { return double(unpack_int16(s)); }, 2},
+      {"uint16", [](RtString* s) { return double(unpack_uint16(s)); }, 2},
+      {"int32", [](RtString* s) { return double(unpack_int32(s)); }, 4},
+      {"uint32", [](RtString* s) { return double(unpack_uint32(s)); }, 4},
+      {"int64", [](RtString* s) { return double(unpack_int64(s)); }, 8},
+      {"uint64", [](RtString* s) { return double(unpack_uint64(s)); }, 8},
       {"extended", [](RtString* s) { return double(unpack_extended(s)); }, 32},
       {"bits12", [](RtString* s) { return double(unpack_bits_signed(s, 12)); }, 2},
+      {"unsigned bits12", [](RtString* s) { return double(unpack_bits_unsigned(s, 12)); }, 2},
+      {"bits63", [](RtString* s) { return double(unpack_bits_signed(s, 63)); }, 8},
       {"single mbf", [](RtString* s) { return double(unpack_single_mbf(s)); }, 4},
       {"double mbf", [](RtString* s) { return unpack_double_mbf(s); }, 8},
   };
@@ -92,6 +134,11 @@
     // A too-short string gives 0 and raises the error rather than reading past the text.
     EXPECT_EQ(c.unpack(temp(std::string(size_t(c.need - 1), '\x41'))), 0.0) << c.what;
     EXPECT_EQ(pending_error.load(), ERR_ILLEGAL_FUNCTION_CALL) << c.what;
+    clear_errors();
+    // The minimum length itself is enough. Zero bytes read as 0 in every format of the table, so
+    // the pending error is what tells success from failure.
+    EXPECT_EQ(c.unpack(temp(std::string(size_t(c.need), '\0'))), 0.0) << c.what;
+    EXPECT_EQ(pending_error.load(), 0) << c.what;
   }
 }
 
